The dialog tests treat the ways a dialog can end unevenly. The comment on the endings promises three but only two have names, and the startup notice picks its ending by a bare number that also labels its test cases. Ending a dialog with accept() is not tried. Please run the about box, the upgrade dialog and the startup notice through one named set of endings including accept(), so that a failure names the ending. The upgrade dialog should also reopen after each ending. For the notice, pin down that a tick alone stores nothing, nor does a tick taken back.

The helper that ends a dialog knows two endings, Escape and WindowClose, while the comment above the enum speaks of three ways. The missing one is the dialog's own closing button, which every test handles separately. The about box and the upgrade dialog click their button inline, and the startup notice hides the click behind case 0 of a switch over an int parameter.

That switch is the weakest spot. NoticeEndings takes the values 0, 1 and 2, where 0 is the button, 1 is Escape and everything else falls into default, which closes the window. Nothing ties these numbers to End. A value of 3 added to the list would silently repeat the window close and look like extra coverage. The generated case names carry only an index, so a failure in the case ending in /2 says nothing until someone has read the switch.

The uneven treatment also leaves gaps. After its ticked run, the notice test ends a second notice with the marker already in place, but always through WindowClose, whatever the parameter says. For parameter 0, the notice is therefore never ended by its close area while a marker exists. The about box checks that each modal run ends, but not that the box is hidden afterwards, although the upgrade dialog is checked for exactly that.

No test ends a dialog through accept(). This matters most for the notice, because UpdateDlg overrides done() and states that accept and reject both end there without a close event and that the choice is stored on that way too. Escape covers the reject side. If the storing were tied to the rejected result alone, the present tests would still pass, so accept() deserves its own place among the endings.

I therefore make End the complete vocabulary: Button, Escape, Accept and WindowClose. An array, kEndings, lists them once, and all three dialogs draw from it. The button differs per dialog, so endBy takes it as a third argument. I give that argument no default, because a forgotten button should fail to compile rather than turn into a click on a null widget.

An alternative is to keep endBy for the endings without a button and only replace the integers in the notice's switch with enumerators. That would give the notice readable cases, but the other two dialogs would keep their handwritten sequences, and each new ending would have to be added in several places. Parameterising all three dialogs goes too far in the other direction. The about box and the upgrade dialog are meant to be reused across runs, and a fresh dialog per case would lose that. A loop over kEndings on one object keeps the reuse under test.

In a loop, a failing line number no longer identifies the ending, so each pass needs a trace. endName turns an End into a word, and SCOPED_TRACE prints it. The same function supplies the parameterised names, so it returns letters only, which is what the test framework accepts there. As a result, the case TickIsStoredHoweverTheNoticeEnds/0 becomes TickIsStoredHoweverTheNoticeEnds/Button. Anyone who filters these cases by index has to use the word instead.

The about box now takes the four endings in turn and has to be invisible after each. That check follows from how a modal dialog works: exec() returns when the dialog is hidden, and execDriven returns true only if the watchdog did not have to force the end. Its comment about being run three times has to change with the loop.

The upgrade dialog needs more than one pass. Today it runs Cancel twice, then Escape, then WindowClose, so nothing shows that it opens again after its window has been closed. Since the main window keeps one dialog and runs it on every click, a user who closes it from the frame and clicks again depends on exactly that. Two rounds over kEndings put another run after every ending of the first round, WindowClose included, because the second round starts with Button. Cancel is still clicked twice, and the fixed size of 500 by 430 is compared after all eight runs instead of four.

For the notice, the parameter type becomes End and the switch collapses into a single endBy call. The one thing particular to the button is the childAt(580, 20) check, which proves that no other child covers the invisible close area. It stays, under a condition on End::Button, and still stands before the click. If it fails, the lambda returns early and the watchdog ends the notice, as it does now. The later run with the marker in place uses GetParam() as well, so each ending also meets an existing marker.

Two statements about the tick are worth pinning down while the endings are being tidied. The first is that the choice is stored by the ending and not by the check box. Inside the modal run, right after setChecked(ticked), isSilenced() must still be false. With ticked set to true, the present lines look at the marker only after the notice has ended, so a notice that stored the tick immediately would pass. With the new check it fails.

The second is a tick that is taken back. A new parameterised test sets the box, clears it again and then ends the notice by each ending. Afterwards there must be no marker folder, and isSilenced() must be false. A notice that remembered having been ticked at any time would pass the existing cases, because none of them changes its mind. UpdateDlg promises the marker only when the notice ends with the box ticked, so the expectation follows from its stated behaviour.

The test that sends the marker to the user folder keeps its Escape ending and only passes the extra argument. I do not run it over kEndings. Its resource path probably points at something that holds no pictures at that moment, in which case the notice would get a size of 0 by 0 and childAt or a click on the close area would mean nothing. What that test examines is where the marker goes, and one ending is enough for that.

The remaining risk is in reusing a dialog after WindowClose, which the present sequences do not do because they finish with it. Hiding and showing a dialog again after a close event is ordinary Qt behaviour, and neither AboutDialog nor UpgradeWidegt declares a closeEvent of its own that could interfere. The opening comment of the file also has to follow, since it describes endBy as covering only the endings that have no button.

@@ -2,8 +2,8 @@
  * Builds the about box, the upgrade dialog and the startup notice over generated one-colour
  * pictures, then checks their geometry, texts, links and endings. The pictures have to be written
  * before a dialog is constructed, because the expected sizes follow from them. Modal runs go
- * through execDriven, which takes the action that should end the dialog; endBy supplies the
- * endings that have no button. The startup notice also leaves state behind, a marker folder that
+ * through execDriven, which takes the action that should end the dialog; endBy supplies it for
+ * every ending in kEndings. The startup notice also leaves state behind, a marker folder that
  * silences it, so the order of its runs matters.
  */
 #include "src/dialogs/AboutDialog.h"
@@ -26,14 +26,38 @@
 
 const QColor kBackground(230, 240, 250);
 
-// The three ways a user ends a dialog that the dialog itself does not offer.
-enum class End { Escape, WindowClose };
+// The ways a dialog can end. Button is the dialog's own closing button, and Accept is the accept()
+// call that every QDialog offers to code.
+enum class End { Button, Escape, Accept, WindowClose };
+
+const End kEndings[] = {End::Button, End::Escape, End::Accept, End::WindowClose};
+
+// Serves the failure traces and the names of parameterised tests, so it returns letters only.
+const char* endName(End how)
+{
+    switch (how) {
+    case End::Button:
+        return "Button";
+    case End::Escape:
+        return "Escape";
+    case End::Accept:
+        return "Accept";
+    case End::WindowClose:
+        break;
+    }
+    return "WindowClose";
+}
 
 // WindowClose needs a dialog that has been shown, because windowHandle() is null until the native
 // window exists. The tests therefore call this from inside a modal run.
-void endBy(QDialog& dialog, End how)
-{
-    if (how == End::Escape) {
+// The button differs per dialog and is clicked for End::Button only.
+void endBy(QDialog& dialog, End how, QWidget* button)
+{
+    if (how == End::Button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == End::Accept) {
+        dialog.accept();
+    } else if (how == End::Escape) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
         // What the window manager's close control and Alt+F4 deliver: a
@@ -78,14 +102,15 @@
     pagetest::UrlCatcher catcher;
     ASSERT_TRUE(pagetest::clickLink(found, catcher));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral(RR_HOME_URL))});
-    // Hidden again so that the modal runs below start from a closed box. The same box is run three
-    // times, which also shows that it can be reused after each ending.
+    // Hidden again so that the modal runs below start from a closed box. The same box takes all
+    // endings in turn, which also shows that it can be reused.
     box.hide();
 
-    // OK, Escape and the frame's close control all end it.
-    EXPECT_TRUE(pagetest::execDriven(box, [&] { QTest::mouseClick(box.ui.m_btnOK, Qt::LeftButton); }));
-    EXPECT_TRUE(pagetest::execDriven(box, [&] { endBy(box, End::Escape); }));
-    EXPECT_TRUE(pagetest::execDriven(box, [&] { endBy(box, End::WindowClose); }));
+    for (End how : kEndings) {
+        SCOPED_TRACE(endName(how));
+        EXPECT_TRUE(pagetest::execDriven(box, [&] { endBy(box, how, box.ui.m_btnOK); }));
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 TEST(AdvertisingDialog, CancelHidesAndTheSameDialogShowsAgain)
@@ -107,15 +132,16 @@
     dialog.hide();
 
     // The main window keeps one dialog and runs it on every click.
-    for (int click = 0; click < 2; ++click) {
-        EXPECT_TRUE(pagetest::execDriven(dialog, [&] { QTest::mouseClick(dialog.ui.m_btnCancel, Qt::LeftButton); }));
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    EXPECT_TRUE(pagetest::execDriven(dialog, [&] { endBy(dialog, End::Escape); }));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(pagetest::execDriven(dialog, [&] { endBy(dialog, End::WindowClose); }));
-    EXPECT_FALSE(dialog.isVisible());
-    // Four modal runs have passed by now, and none may have changed the fixed size.
+    // In the first round every ending is followed by another run, so each has to leave the dialog
+    // fit to be shown again.
+    for (int round = 0; round < 2; ++round) {
+        for (End how : kEndings) {
+            SCOPED_TRACE(endName(how));
+            EXPECT_TRUE(pagetest::execDriven(dialog, [&] { endBy(dialog, how, dialog.ui.m_btnCancel); }));
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+    // Eight modal runs have passed by now, and none may have changed the fixed size.
     EXPECT_EQ(dialog.size(), QSize(500, 430));
 }
 
@@ -175,7 +201,7 @@
 }
 
 // Every way out stores the tick; an unticked box stores nothing.
-class NoticeEndings : public StartupNotice, public ::testing::WithParamInterface<int> {};
+class NoticeEndings : public StartupNotice, public ::testing::WithParamInterface<End> {};
 
 TEST_P(NoticeEndings, TickIsStoredHoweverTheNoticeEnds)
 {
@@ -188,21 +214,15 @@
         EXPECT_FALSE(UpdateDlg::isSilenced());
         const bool ended = pagetest::execDriven(notice, [&] {
             notice.m_check->setChecked(ticked);
-            switch (GetParam()) {
-            case 0: // the invisible close area in the corner
+            // The tick alone stores nothing; only the ending does.
+            EXPECT_FALSE(UpdateDlg::isSilenced());
+            if (GetParam() == End::Button) { // the invisible close area in the corner
                 // The point lies inside the button's rectangle, x 569 to 609 and y 10 to 32.
                 // mouseClick addresses the widget directly, so only this check shows that no other
                 // child covers the button there.
                 ASSERT_EQ(notice.childAt(580, 20), notice.m_btnClose);
-                QTest::mouseClick(notice.m_btnClose, Qt::LeftButton);
-                break;
-            case 1:
-                endBy(notice, End::Escape);
-                break;
-            default:
-                endBy(notice, End::WindowClose);
-                break;
             }
+            endBy(notice, GetParam(), notice.m_btnClose);
         });
         EXPECT_TRUE(ended);
         EXPECT_EQ(QFileInfo(marker()).isDir(), ticked);
@@ -212,7 +232,7 @@
     UpdateDlg again;
     EXPECT_TRUE(pagetest::execDriven(again, [&] {
         again.m_check->setChecked(true);
-        endBy(again, End::WindowClose);
+        endBy(again, GetParam(), again.m_btnClose);
     }));
     EXPECT_TRUE(QFileInfo(marker()).isDir());
     // Removes the marker that the ticked runs stored, so the resource folder no longer silences
@@ -220,7 +240,21 @@
     QDir(marker()).removeRecursively();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NoticeEndings, ::testing::Values(0, 1, 2));
+// What counts is the box at the end, not whether it was ever ticked.
+TEST_P(NoticeEndings, TickTakenBackStoresNothing)
+{
+    UpdateDlg notice;
+    EXPECT_TRUE(pagetest::execDriven(notice, [&] {
+        notice.m_check->setChecked(true);
+        notice.m_check->setChecked(false);
+        endBy(notice, GetParam(), notice.m_btnClose);
+    }));
+    EXPECT_FALSE(QFileInfo(marker()).isDir());
+    EXPECT_FALSE(UpdateDlg::isSilenced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeEndings, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<End>& info) { return std::string(endName(info.param)); });
 
 TEST_F(StartupNotice, MarkerGoesToTheUserFolderWhenResourcesAreNotWritable)
 {
@@ -241,7 +275,7 @@
         UpdateDlg notice;
         EXPECT_TRUE(pagetest::execDriven(notice, [&] {
             notice.m_check->setChecked(true);
-            endBy(notice, End::Escape);
+            endBy(notice, End::Escape, notice.m_btnClose);
         }));
     }
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/notshow")).isDir());
